When the pointer is over one of the edge tracer's tools, the status bar shows the same fixed text whatever the tracer is doing. The user cannot read there that Set Area is on, which area will be traced, how many points the current outline has, which combine method Add will use, or that outlines of this trace are no longer accepted. The hover text of an enabled tool should also give that state. It should stay current when the tool under the pointer is clicked to toggle Options, Set Area or Transparent, or to clear the area. In the starting state the texts stay as they are.

HoverText looks up the row for a key and returns either the row's hoverText or, when that is empty or the key is unknown, the description the bar holds. Both are plain descriptions of the tool. Nothing in that expression reads the state of the form, so the text over Set Area is the same whether the mouse is dragging out an area or picking a colour, and the text over Add is the same for any outline.

The form already has the facts a user would want at that moment. It keeps areaMode_, optionsShown_, colourSwitch_, sWentDownHere_ and handOverRefused_, and the engine exposes its area, its PolyPoints and HandOverMethod. HoverText is a const member that the form's context help calls for a tool under the pointer, so it can read all of these without any new declaration. That makes it the natural place for the feature.

I keep the existing text as the base and append the state in parentheses. Replacing the text would mean writing a full sentence per tool and state here, while the row texts already belong to the command table. With a suffix, the table stays the one source of what a tool does, and this code only adds how things stand. A base text that is empty gets the parenthesis without a leading space.

A suffix appears only when there is something to tell. Options adds one while its frame is shown, Set Area while it is on, and Transparent while the chosen colour plays the solid role. Right after the form is built, none of these holds and there is no outline, so each tool gives the text it gives today. That matters because anything that checks the hover texts of a freshly opened tracer has to keep passing.

A disabled tool gets no suffix. A click on it would do nothing, so telling the user that Add will hand over 12 points would be misleading when Add is off. The check is bar_.Enabled(key), placed after the base text is built, and it shares its early return with the unknown key. The unknown key therefore still falls back to the bar's description, as it does now.

For Start Tracing and Clear Area, the useful state is the area. I use the visibility of the picture box's preview rectangle to decide whether to mention it, since that rectangle marks an area the user dragged out. The numbers come from engine_.Area() and not from the preview, because the engine's corners are what gets traced and the preview holds doubles in box pixels. If the preview were ever visible while the engine had a different area, the text would still be true of the trace.

For Add, the suffix gives the number of points and the combine method. The method has to go through engine_.HandOverMethod, not straight from sWentDownHere_, because an exact trace's hole is handed over with Xor whatever the user chose. Suppose the base text is B, the current outline has 12 points and the chosen method is Or. Today the hover gives B. With the change it gives B (12 points, Or), and for a hole of the same size it gives B (12 points, Xor).

Add All covers more than the current outline, so a point count would mislead there. It shows the chosen method alone, and for the exact method it adds that holes use Xor, unless Xor is already the choice. Skip shows only the point count, since a skipped outline goes nowhere and no method applies to it. These three stay at their base text when the engine has no more edges or holds no points, which includes the time before a first trace.

The refusal flag deserves its own text. After the main window has refused one outline, later outlines of the same trace are not offered again, and the user has no lasting sign of this on the tools. While handOverRefused_ is set, Add and Add All therefore say that outlines of this trace are no longer taken, and this takes precedence over the point count. Showing a count and a method there would promise a hand-over that does not happen.

There is a second half to the problem. A click happens while the pointer is already over the tool, so a text computed on hover would be out of date as soon as the click toggles something. RunCommand therefore computes the hover text again after running Options, Set Area, Clear Area or Transparent. It does so only if the status bar was showing exactly that tool's hover text before the command ran. A command that starts while the status bar shows something else, for example a pointer position, leaves that text alone.

I deliberately limit this refresh to those four commands. Start Tracing, Add, Skip and Try Again probably lead to status texts from the engine, and overwriting those with a hover text would lose information. Done and Add All can close the window, and reading members of the form after that is something I do not want to depend on. For all of these, the new state is read the next time the pointer enters a tool. The short-circuit in RunCommand also means that HoverText is not computed at all for them.

The method names need a home. kCombineTools already lists the four tools in the order of the methods' codes, so I turn its entries into pairs of id and name instead of adding a parallel array that could drift out of order. ChooseCombineMethod then compares and looks up through the id field, and its behaviour is the same: Xor at index 2 still gives code 2 and is the only one checked. The name lookup indexes the table by the method's code, which requires one of the four named methods. ChooseCombineMethod assigns only those, and HandOverMethod adds only Xor.

Take Set Area as a second example, with base text B and the pointer over the tool. Today the status bar reads B before and after the click. With the change, it reads B before the click and B (on, click to pick a colour instead) right after it, and a second click brings B back. With an area from 4,6 to 40,30 and its preview showing, Start Tracing reads B (area 4,6 to 40,30), and once Clear Area hides the preview it reads B again.

A test should pin down that the tools of a fresh form hover with their present texts, and that each toggle adds its suffix and drops it again. It should check Add after a trace with an ordinary outline and with an exact hole, and Add after the main window refuses an outline. It should also check that a disabled tool shows only its base text. For the refresh, one case hovers and then clicks Set Area and expects the new text. Another sets a different status first, clicks, and expects that status to survive.

@@ -1,5 +1,8 @@
 // The tracer window's commands: the dispatcher, the handlers of the command
 // table's rows and the tool hover.
+#include <string>
+#include <utility>
+
 #include "document/document_commands.h"
 #include "shell/commands/command_table.h"
 #include "shell/main_win.h"
@@ -12,13 +15,72 @@
 // The Transparent tool's caption names the mode it has just switched to.
 constexpr std::string_view kSolidCaption = "Solid";
 constexpr std::string_view kTransparentCaption = "Transparent";
+// What the hover texts add for a state that differs from the one at the start.
+constexpr std::string_view kOptionsShownState = "shown, click to return to the picture";
+constexpr std::string_view kAreaModeState = "on, click to pick a colour instead";
+constexpr std::string_view kSolidState = "the chosen colour is solid";
+constexpr std::string_view kRefusedState = "outlines of this trace are no longer taken";
+// A combination tool and its method's name in the hover texts.
+struct CombineTool {
+  TracerCommandId id;
+  std::string_view name;
+};
 // The combination tools in the order of the methods' codes.
-constexpr TracerCommandId kCombineTools[] = {TracerCommandId::And, TracerCommandId::Or,
-                                             TracerCommandId::Xor, TracerCommandId::Not};
+constexpr CombineTool kCombineTools[] = {{TracerCommandId::And, "And"},
+                                         {TracerCommandId::Or, "Or"},
+                                         {TracerCommandId::Xor, "Xor"},
+                                         {TracerCommandId::Not, "Not"}};
 // What the options frame takes the place of.
 constexpr TracerCommandId kPictureTools[] = {TracerCommandId::LoadBitmap, TracerCommandId::SetArea,
                                              TracerCommandId::ClearArea,
                                              TracerCommandId::StartTracing};
+
+// Precondition: one of the four named methods.
+std::string HoverMethodName(CombineMethod method) {
+  return std::string(kCombineTools[static_cast<size_t>(CodeOf(method))].name);
+}
+
+// "1 point", "12 points"; empty when no outline waits to be added.
+std::string PointCountState(const EdgeTracer& engine) {
+  const size_t points = engine.PolyPoints.size();
+  if (engine.NoMoreEdges() || points == 0) return {};
+  return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// The current outline and the method it goes to the shape with.
+std::string AddState(const EdgeTracer& engine, CombineMethod chosen) {
+  const std::string points = PointCountState(engine);
+  if (points.empty()) return {};
+  return points + ", " + HoverMethodName(engine.HandOverMethod(chosen));
+}
+
+// The method of all outlines left; an exact trace's holes have their own.
+std::string AddAllState(const EdgeTracer& engine, CombineMethod chosen) {
+  if (PointCountState(engine).empty()) return {};
+  std::string state = HoverMethodName(chosen);
+  if (engine.Method == TraceMethod::Exact && chosen != CombineMethod::Xor) {
+    state += ", holes " + HoverMethodName(CombineMethod::Xor);
+  }
+  return state;
+}
+
+std::string TracedAreaState(const TraceArea& area) {
+  return "area " + std::to_string(area.AreaLeft) + "," + std::to_string(area.AreaTop) + " to " +
+         std::to_string(area.AreaRight) + "," + std::to_string(area.AreaBottom);
+}
+
+// The state follows the text in parentheses; an empty state adds nothing.
+std::string WithState(std::string text, const std::string& state) {
+  if (state.empty()) return text;
+  if (!text.empty()) text += ' ';
+  return text + "(" + state + ")";
+}
+
+// The commands that change their own tool's hover text and do nothing else to the status bar.
+bool ChangesOwnHoverText(TracerCommandId id) {
+  return id == TracerCommandId::Options || id == TracerCommandId::SetArea ||
+         id == TracerCommandId::ClearArea || id == TracerCommandId::Transparent;
+}
 
 }  // namespace
 
@@ -36,14 +98,50 @@
     win_.ReportUnknownCommand(key);
     return;
   }
+  // The pointer is still over a clicked tool: a status bar that shows the tool's hover text gets
+  // the text for the new state. Other commands report their own steps or may close the window.
+  const std::string before = ChangesOwnHoverText(row->id) ? HoverText(key) : std::string();
+  const bool hovered = !before.empty() && statusText_ == before;
   row->run(*this, row->id);
+  if (hovered) SetStatusText(HoverText(key));
 }
 
 std::string TraceEdgeForm::HoverText(std::string_view key) const {
   const TracerCommandRow* row = FindTracerCommand(key);
   // An unknown key, or a row with empty hover text, falls back to the bar's description.
-  return row != nullptr && !row->hoverText.empty() ? std::string(row->hoverText)
-                                                   : bar_.Description(key);
+  std::string text = row != nullptr && !row->hoverText.empty() ? std::string(row->hoverText)
+                                                               : bar_.Description(key);
+  // A click on a disabled tool does nothing, so there is no state to tell.
+  if (row == nullptr || !bar_.Enabled(key)) return text;
+  std::string state;
+  switch (row->id) {
+    case TracerCommandId::Options:
+      if (optionsShown_) state = kOptionsShownState;
+      break;
+    case TracerCommandId::SetArea:
+      if (areaMode_) state = kAreaModeState;
+      break;
+    case TracerCommandId::ClearArea:
+    case TracerCommandId::StartTracing:
+      // The preview marks a dragged-out area; the engine knows its exact corners.
+      if (box_.Preview().Visible) state = TracedAreaState(engine_.Area());
+      break;
+    case TracerCommandId::Transparent:
+      if (colourSwitch_ == ColourSwitch::Solid) state = kSolidState;
+      break;
+    case TracerCommandId::Add:
+      state = handOverRefused_ ? std::string(kRefusedState) : AddState(engine_, sWentDownHere_);
+      break;
+    case TracerCommandId::AddAll:
+      state = handOverRefused_ ? std::string(kRefusedState) : AddAllState(engine_, sWentDownHere_);
+      break;
+    case TracerCommandId::Skip:
+      state = PointCountState(engine_);
+      break;
+    default:
+      break;
+  }
+  return WithState(std::move(text), state);
 }
 
 // The named band returns to the layout captured in Load; the result is ignored.
@@ -122,9 +220,9 @@
   // matching tool is checked. An id not in the table unchecks all four and leaves sWentDownHere_
   // unchanged.
   for (size_t code = 0; code < std::size(kCombineTools); ++code) {
-    const bool chosen = kCombineTools[code] == id;
+    const bool chosen = kCombineTools[code].id == id;
     if (chosen) sWentDownHere_ = static_cast<CombineMethod>(code);
-    bar_.SetChecked(TracerKeyOf(kCombineTools[code]), chosen);
+    bar_.SetChecked(TracerKeyOf(kCombineTools[code].id), chosen);
   }
 }
 
